The tables screenshots show the overview only with the few tables the seeded restaurant has, so nobody ever sees a floor with more cards than a phone can show at once. Add pictures of a crowded floor, in English and Arabic, on the desktop and the phone size, both as it opens and scrolled to its last table. The run should also fail when the card the picture is about is out of view, or when cards on the phone grid overlap or run past the sides. Existing pictures keep their file names and their checks.

The overview case opens a rig whose floor comes from the seeded restaurant, adds some orders, and saves one picture per language, size and summary setting. Its last check on the board looks at the card at index 0. That is the easiest card to get right, because it sits at the start of the board and needs no scrolling. Nothing in these cases pictures the home board with so many tables that it has to scroll, or looks at a card near the end of the list.

A long phone grid is where layout mistakes would show: a column pushed past the right edge, rows that run into each other, a last row that cannot be brought into view. A person looking through the pictures cannot notice any of these today, because no picture contains them. I want both the pictures and geometric checks, since this class already pairs each picture with checks on positions.

The stand-in restaurant already has what I need. `seedLargeFloorPlan` takes a number of tables and a number of floors, replaces the shared dine-in floors, and is deterministic. I ask for 200 tables on 2 floors, which its even spread turns into 100 per floor. I keep two floors because the overview case already expects two tabs, so the strip carries the same number of tabs as before and the case stays about the board.

The canvas offers the two calls that the checks rest on. `ensureChipVisible` scrolls a card into view, and `chipRectInViewport` gives a card's rectangle in viewport coordinates after scrolling. The rectangle of a card scrolled off the board should simply lie outside the viewport, so I can examine all 100 cards without scrolling to each of them.

I considered adding a crowded column to the existing overview rows instead. That would mix two setups in one function, since the orders there are placed on particular tables of the seeded plan, and the summary column would multiply with the new one for no benefit. A separate `crowdedShots` with its own data function follows the way the live tiles and the editor are already split.

The new case would need the file-saving code a fourth time. The overview, the live tiles and the editor each build a path from `PosScreenshots::directory()`, a view name, the language and the size, with slightly different format strings. I put this in one static helper, `saveShot`, which returns a bool so that the caller still wraps it in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper, and the test would carry on after the failure.

The file names must not move, because someone may compare pictures between builds. For the overview in English at 1366x768, the present format gives `tables-overview-en-1366x768.png`, and the helper gives the same with an empty suffix. For the editor scrolled in Arabic at 480x800, the present format gives `tables-editor-ar-480x800-table.png`, and the helper gives the same when the suffix is `-table`. The live tiles keep `tables-live-tiles` as their prefix because `live-tiles` is passed as the view.

The choice of permissions is also worth sharing. The overview case explains that the owner's full row of header actions needs more than a phone's width, so windows narrower than 600 show a cashier's screen. The crowded case has the same header and the same two sizes, so I move that rule and its comment into `permissionsFor` and use it in both. The live tiles and the editor open with the rig's default inputs, and I leave them as they are.

Take the crowded row for English at 480x800 without scrolling. The board should hold 100 tables, so `last` is 99. The card at index 0 must lie inside the viewport and card 99 must not, because 100 cards cannot fit on that window at a size a finger can hit. In the scrolled row the roles swap: `ensureChipVisible(99)` runs before the picture is taken, card 99 must be inside and card 0 must be outside. The second condition matters because it proves that the board really scrolled and that the picture is not just another copy of the first.

On the desktop I check only that the wanted card is in view. The absolute board scales the plan, so the whole floor may well fit at 1366x768, and demanding that the other card be hidden would be a guess about the scale. For the same reason the overlap and side checks stay with the phone grid: on the absolute board the distances between cards come from the plan's own coordinates, which is a matter of the seeded data and not of the layout.

For the phone, each card must be non-empty, start at or after the viewport's left edge and end at or before its right edge, and must not intersect any card before it. With 100 cards that is 4950 pairs of rectangles per row, which is cheap, and comparing all pairs avoids assuming how many columns the grid uses. Each failure message carries the card's index and, for the sides, its position and width, so that a failing row says where to look in the picture. The picture is saved before these checks, so it exists even when one of them fails.

Timing needs a little care. The rig's `open` waits for the first load, but I still use `QTRY_COMPARE` on the table count so that a redraw that is still queued does not fail the row. After scrolling I rely on `PosScreenshots::settle()`, as the editor case does after it scrolls its sidebar. I do not call the rig's own `settle` there, because scrolling does not change the screen's state, and that helper is meant for waiting until such changes have been drawn.

The crowded case keeps the shared check that `PosScreenshots::outside` reports nothing, and it repeats the check on the board's kind, so a long list cannot silently switch the phone to the absolute board or the desktop to the grid. I do not place orders in it: the overview already covers live states, and plain cards make spacing faults easier to see. The rows are two languages, two sizes and two scroll positions, which makes eight more pictures.

The class comment describes the overview and the shift summary, so I extend it to mention the crowded floor and what is checked there. The remaining risk is the seeding order. The rig signs in when it is constructed, and the large plan is set afterwards, so a floor plan cached in between would be stale. The overview case also changes the restaurant after constructing the rig and before opening the screen, so this is probably fine, and the count of 100 tables would expose it at once if it were not.

@@ -20,7 +20,8 @@
 
 #include <memory>
 
-// The overview (absolute board on a desktop, phone grid on a small window) and the shift summary,
+// The overview (absolute board on a desktop, phone grid on a small window), the overview of a crowded
+// floor (its first and its last table in view, the phone's cards apart) and the shift summary,
 // rendered in English and Arabic at 1366x768 and 480x800 as PNG files in the build tree for a
 // person to look at. Geometry only: nothing sticks out of the window, the floor strip reads left to
 // right in both languages, the header's title stands at the leading side, the cards lie inside the
@@ -32,6 +33,28 @@
     std::unique_ptr<WidgetTestEnv> m_env;
 
     static QRect shotBox(const QWidget *w, const QWidget *window) { return QRect(w->mapTo(window, QPoint()), w->size()); }
+
+    // The owner's full row of header actions needs more than a phone's width (the shared header
+    // keeps them on one row): the small window shows a cashier's screen.
+    static PosPermissions permissionsFor(QSize size)
+    {
+        return size.width() < 600
+                   ? TablesScreenRig::staff({QStringLiteral("pos.tables"), QStringLiteral("pos.tables.reopen")})
+                   : TablesScreenRig::owner();
+    }
+
+    // Saves the window as tables-<view>-<language>-<width>x<height><suffix>.png; false when the
+    // file could not be written.
+    static bool saveShot(QWidget *window, const QString &view, const QString &language, QSize size,
+                         const QString &suffix = QString())
+    {
+        const QString name = QStringLiteral("tables-%1-%2-%3x%4%5.png")
+                                 .arg(view, language)
+                                 .arg(size.width())
+                                 .arg(size.height())
+                                 .arg(suffix);
+        return window->grab().save(QDir(PosScreenshots::directory()).filePath(name));
+    }
 
 private slots:
     void initTestCase() { m_env = std::make_unique<WidgetTestEnv>(PosLocale::en); }
@@ -65,12 +88,7 @@
         rig.f.restaurant.placeOnlineOrder(QStringLiteral("dine_in"), 5, {{401, 2.0, std::nullopt}});
         rig.settledOrder(2);
         rig.settledOrder(7);
-        // The owner's full row of header actions needs more than a phone's width (the shared header
-        // keeps them on one row): the small window shows a cashier's screen.
-        const PosPermissions perms = size.width() < 600
-                                         ? TablesScreenRig::staff({QStringLiteral("pos.tables"), QStringLiteral("pos.tables.reopen")})
-                                         : TablesScreenRig::owner();
-        TablesOverviewScreen *screen = rig.open(rig.inputs(perms), size);
+        TablesOverviewScreen *screen = rig.open(rig.inputs(permissionsFor(size)), size);
         QCOMPARE(rig.window->size(), size);
         QWidget *window = rig.window.get();
         if (summary) {
@@ -85,13 +103,7 @@
                      qPrintable(QStringLiteral("dialog at %1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())));
         }
         PosScreenshots::settle();
-        const QImage image = window->grab().toImage();
-        const QString file = QDir(PosScreenshots::directory())
-                                 .filePath(QStringLiteral("tables-%1-%2-%3x%4.png")
-                                               .arg(summary ? QStringLiteral("summary") : QStringLiteral("overview"), language)
-                                               .arg(size.width())
-                                               .arg(size.height()));
-        QVERIFY(image.save(file));
+        QVERIFY(saveShot(window, summary ? QStringLiteral("summary") : QStringLiteral("overview"), language, size));
         QCOMPARE(PosScreenshots::outside(window), QStringList());
 
         // The strip reads left to right in both languages.
@@ -143,12 +155,64 @@
         QVERIFY(!screen->canvas()->tables().at(2).awaitingAccept());
         QCOMPARE(screen->canvas()->tables().at(2).total(), 0.0);
         PosScreenshots::settle();
-        const QString file = QDir(PosScreenshots::directory())
-                                 .filePath(QStringLiteral("tables-live-tiles-%1-%2x%3.png").arg(language).arg(size.width()).arg(size.height()));
-        QVERIFY(rig.window->grab().save(file));
+        QVERIFY(saveShot(rig.window.get(), QStringLiteral("live-tiles"), language, size));
         QCOMPARE(PosScreenshots::outside(rig.window.get()), QStringList());
         for (const auto &[tableId, patch] : PosFloorPlanLiveSync::instance().patches())
             PosFloorPlanLiveSync::instance().clearPatch(tableId);
+    }
+
+    // A crowded floor (100 tables on each of two floors) as it opens and scrolled to its last table:
+    // the card the picture is about is in view; on the phone grid the other end is not, and the
+    // cards lie between the sides without touching each other's place.
+    void crowdedShots_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("scrolled");
+        for (const QString &language : {QStringLiteral("en"), QStringLiteral("ar")})
+            for (const QSize &size : {QSize(1366, 768), QSize(480, 800)})
+                for (bool scrolled : {false, true})
+                    QTest::addRow("%s-%dx%d%s", qPrintable(language), size.width(), size.height(),
+                                  scrolled ? "-end" : "")
+                        << language << size << scrolled;
+    }
+    void crowdedShots()
+    {
+        QFETCH(QString, language);
+        QFETCH(QSize, size);
+        QFETCH(bool, scrolled);
+        m_env->setLocale(language == QLatin1String("ar") ? PosLocale::ar : PosLocale::en);
+        TablesScreenRig rig;
+        rig.f.restaurant.seedLargeFloorPlan(200, 2);
+        TablesOverviewScreen *screen = rig.open(rig.inputs(permissionsFor(size)), size);
+        QWidget *window = rig.window.get();
+        FloorPlanCanvas *canvas = screen->canvas();
+        QTRY_COMPARE(canvas->tables().size(), 100);
+        const int last = int(canvas->tables().size()) - 1;
+        if (scrolled)
+            canvas->ensureChipVisible(last);
+        PosScreenshots::settle();
+        QVERIFY(saveShot(window, QStringLiteral("crowded"), language, size,
+                         scrolled ? QStringLiteral("-end") : QString()));
+        QCOMPARE(PosScreenshots::outside(window), QStringList());
+
+        const bool phone = size.width() < 600;
+        QCOMPARE(canvas->boardLayout().kind == FloorPlanBoard::Kind::grid, phone);
+        const QRect view = canvas->viewport()->rect();
+        QVERIFY(view.contains(canvas->chipRectInViewport(scrolled ? last : 0)));
+        if (!phone)
+            return;
+        QVERIFY(!view.contains(canvas->chipRectInViewport(scrolled ? 0 : last)));
+        QList<QRect> cards;
+        for (int i = 0; i <= last; ++i) {
+            const QRect card = canvas->chipRectInViewport(i);
+            QVERIFY2(!card.isEmpty() && card.left() >= view.left() && card.right() <= view.right(),
+                     qPrintable(QStringLiteral("card %1 at x %2, width %3").arg(i).arg(card.x()).arg(card.width())));
+            for (int other = 0; other < i; ++other)
+                QVERIFY2(!card.intersects(cards.at(other)),
+                         qPrintable(QStringLiteral("card %1 overlaps card %2").arg(i).arg(other)));
+            cards.append(card);
+        }
     }
 
     // The editor: chips by state on the grid, one table selected, the sidebar at the physical left
@@ -191,13 +255,8 @@
         if (scrolled)
             sidebar->scrollArea()->ensureWidgetVisible(pad, 0, 0);
         PosScreenshots::settle();
-        const QImage image = window->grab().toImage();
-        QVERIFY(image.save(QDir(PosScreenshots::directory())
-                               .filePath(QStringLiteral("tables-editor-%1-%2x%3%4.png")
-                                             .arg(language)
-                                             .arg(size.width())
-                                             .arg(size.height())
-                                             .arg(scrolled ? QStringLiteral("-table") : QString()))));
+        QVERIFY(saveShot(window, QStringLiteral("editor"), language, size,
+                         scrolled ? QStringLiteral("-table") : QString()));
         QCOMPARE(PosScreenshots::outside(window), QStringList());
 
         // The sidebar on the physical left in both languages, as wide as the layout asks.
